The service process test helper states several of its rules more than once. The names of the child's two log files are spelled out where they are created and again where they are read. The rule that a caller's values win over the defaults is written separately for the child's environment, for GET headers and for POST headers. The query parser tests for the last pair twice per round. These copies can drift apart, and a drifted log name would look like a service that never starts. Please state each of these rules once, with no change in behaviour for the tests and benchmarks.

The job here is to remove repetition from test support code without changing what any test sees. I find three rules that are written more than once: where the child's output goes, how defaults combine with a caller's values, and when a query string is finished. None of them is wrong today. The risk lies in the next change, when someone adjusts one copy and overlooks the other.

The log file names are the most important case. `spawn()` builds `dir_ + "/stdout.log"` and `dir_ + "/stderr.log"`, unlinks both and lets the child open them. `stdout_text()` and `stderr_text()` build the same two paths again from the same literals. If the two spellings ever differed, the readers would look at a file that nobody writes. Startup readiness is probably judged from that text, so the symptom would be a timeout that says nothing about a wrong file name.

I therefore want two small functions, `stdout_log` and `stderr_log`, that take the directory and return the path. `spawn()` and the two readers then call the same functions. Storing the paths as members would also work, but that means altering the class declaration in the header, and a pure function of `dir_` needs no extra state. Functions in an unnamed namespace keep all of this private to the one source file.

The child also repeats itself when it redirects its output. It opens two files with identical flags and mode, keeps them in `o` and `e`, and duplicates them onto descriptors 1 and 2. A `redirect` function that takes the descriptor and the path does this once per stream and keeps `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. The order shifts slightly, because standard output is now duplicated before the error file is opened, but neither step depends on the other. A failed open still passes -1 to `dup2`, which leaves the target descriptor as it was.

The second rule is precedence. In `spawn()`, the child sets `TIDORA_API_PORT`, then sets `TIDORA_SECRET_STORE` and `TIDORA_OPEN_BROWSER` only if `env_` does not contain them, and finally applies all of `env_` with overwriting on. The two `count` checks are redundant, because the final loop would replace those defaults anyway. The precedence is thus expressed twice inside one function, once by the checks and once by the order of the calls.

`get()` and `post()` contain the same rule again. Each one fills a map with default headers, loops over `extra` assigning `h[k] = v`, and hands the map to `request`. The only real differences are the method, the body and the defaults. One function, `with_overrides`, can serve all three places: it takes the defaults by value, assigns each override into them and returns the result. I pass the defaults as a braced list, so each caller still shows plainly what it sends by default.

For the environment I build the complete map before the fork and let the child only loop over it with `setenv`. The merge could just as well run in the child, but I prefer to leave as little as possible between `fork` and `execl`. The overwrite flag has to stay at 1, because these values must also win over whatever the child inherits from the test process. The warning that `env_` must not set `TIDORA_API_PORT` still applies, since such an entry would still win, so the comment moves along with the map.

Take port 18245 and an `env_` that holds only `TIDORA_OPEN_BROWSER` with the value `custom`. Under the present lines the child sets the port to 18245, sets the secret store to `memory` because its count is zero, skips the browser default, and then sets the browser to `custom` in the loop. Under the new lines the map starts with 18245, `memory` and `none`, and the override turns `none` into `custom`. The loop then sets the same three variables to the same three values.

The headers work the same way. A `post` whose `extra` holds `Origin` with the value `null` gives `application/json` for `Content-Type` and `null` for `Origin`, both before and after. The exact-case comparison must also survive. If `extra` holds `origin` in lower case, the map has three entries today, and it has three entries with the shared function as well. That is a property of the map's keys, so I move the remark about it to `with_overrides`, where it covers both methods.

I considered using the map's own `insert` for the merge, since inserting the defaults into a copy of the overrides gives the same result. It reads backwards, though: the reader has to remember that `insert` keeps the existing value. Plain assignment over the defaults says directly that the later value wins, and it is the form that `get()` and `post()` already use.

The third rule is in `query_of`. The loop tracks `pos` and `amp` by hand and compares `amp` with `npos` twice per round, first to choose the length of the pair and then to decide whether to stop. It also needs a comment explaining why `pos` may equal the size after a trailing `&`. This is splitting on a delimiter, which `std::getline` already does. With the text in a string stream, the index arithmetic and that part of the comment both go away.

The edge cases need care here. For an address ending in `?a=1&&b`, the present loop sees `a=1`, an empty pair and `b`, and yields `a` as `1` and `b` as empty. `std::getline` produces the same three pieces, and the empty one is skipped. For `?a=1&`, the present loop takes one extra round with `pos` at 4 and an empty pair, while `std::getline` simply stops after `a=1`. Both give one member. A bare `?` gives an empty map either way.

I keep the decoding exactly as it is. The name is still everything before the first `=`, so a value may contain further `=` characters, and a pair without `=` still maps to an empty string without a call to `form_decode` for the value. A repeated name still keeps its last value, because the assignment into `out` is unchanged. The sign-in tests and the benchmark stack read members of the sign-in address through this function, so these details matter.

No signature changes, so the callers need nothing. The existing tests that start the service, read its output and post to it exercise the shared paths and the merge. If I were to pin anything down further, it would be `query_of` with a doubled `&`, a trailing `&`, a bare name and a repeated name, because those are the inputs on which a splitting loop most easily goes wrong. An `env_` entry that replaces one of the defaults would be the matching check for the environment.

@@ -31,6 +31,31 @@
 namespace tidora::service::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+using StringMap = std::map<std::string, std::string>;
+
+// The child's output files in its process directory. spawn() clears and reopens them, and
+// stdout_text() and stderr_text() read them, so both sides take the names from here.
+std::string stdout_log(const std::string& dir) { return dir + "/stdout.log"; }
+std::string stderr_log(const std::string& dir) { return dir + "/stderr.log"; }
+
+// Points `fd` of the calling process at an emptied file. A failed open leaves `fd` as it was.
+void redirect(int fd, const std::string& path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(file, fd);
+}
+
+// `values` with each of `overrides` added, replacing the value of a name that is already there.
+// Names are compared exactly, since the map's keys are case-sensitive: a header spelled in another
+// case joins the default instead of replacing it.
+StringMap with_overrides(StringMap values, const StringMap& overrides) {
+  for (const auto& [k, v] : overrides) values[k] = v;
+  return values;
+}
+
+}  // namespace
+
 // A file that cannot be opened reads as empty, so start_on() can poll the log before the child has
 // created it.
 std::string read_text_file(const std::string& path) {
@@ -66,18 +91,13 @@
   std::map<std::string, std::string> out;
   auto q = url.find('?');
   if (q == std::string::npos) return out;
-  std::string rest = url.substr(q + 1);
-  size_t pos = 0;
+  std::istringstream rest(url.substr(q + 1));
   // "a=1&&b" gives a="1" and b="": empty pairs are skipped, and a repeated name keeps its last
-  // value. After a trailing '&', pos equals the size, which substr still accepts.
-  while (pos <= rest.size()) {
-    auto amp = rest.find('&', pos);
-    std::string pair = rest.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
+  // value.
+  for (std::string pair; std::getline(rest, pair, '&');) {
+    if (pair.empty()) continue;
     auto eq = pair.find('=');
-    if (!pair.empty())
-      out[net::form_decode(pair.substr(0, eq))] = eq == std::string::npos ? "" : net::form_decode(pair.substr(eq + 1));
-    if (amp == std::string::npos) break;
-    pos = amp + 1;
+    out[net::form_decode(pair.substr(0, eq))] = eq == std::string::npos ? "" : net::form_decode(pair.substr(eq + 1));
   }
   return out;
 }
@@ -101,7 +121,13 @@
 
 bool ServiceProcess::spawn(int port) {
   port_ = port;
-  std::string out = dir_ + "/stdout.log", err = dir_ + "/stderr.log";
+  // Built before the fork, so the child only has to apply it. env_ wins over the defaults. It must
+  // not set TIDORA_API_PORT, or port_ would no longer match the child.
+  const StringMap env = with_overrides({{"TIDORA_API_PORT", std::to_string(port)},
+                                        {"TIDORA_SECRET_STORE", "memory"},
+                                        {"TIDORA_OPEN_BROWSER", "none"}},
+                                       env_);
+  const std::string out = stdout_log(dir_), err = stderr_log(dir_);
   // A previous run's output must not be taken for this one's.
   unlink(out.c_str());
   unlink(err.c_str());
@@ -112,16 +138,10 @@
     // The child leaves through _exit, so it never runs the test process's exit handlers or flushes
     // its copied buffers.
     if (chdir(dir_.c_str()) != 0) _exit(126);
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
-    setenv("TIDORA_API_PORT", std::to_string(port).c_str(), 1);
-    if (!env_.count("TIDORA_SECRET_STORE")) setenv("TIDORA_SECRET_STORE", "memory", 1);
-    if (!env_.count("TIDORA_OPEN_BROWSER")) setenv("TIDORA_OPEN_BROWSER", "none", 1);
-    // Applied last and overwriting, so env_ wins over inherited values. It must not set
-    // TIDORA_API_PORT, or port_ would no longer match the child.
-    for (const auto& [k, v] : env_) setenv(k.c_str(), v.c_str(), 1);
+    redirect(1, out);
+    redirect(2, err);
+    // Overwriting, so these values win over inherited ones.
+    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     execl(TIDORA_API_BINARY, "tidora-node", TIDORA_SERVICE_ENTRY, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -184,8 +204,8 @@
   return -1;
 }
 
-std::string ServiceProcess::stdout_text() const { return read_text_file(dir_ + "/stdout.log"); }
-std::string ServiceProcess::stderr_text() const { return read_text_file(dir_ + "/stderr.log"); }
+std::string ServiceProcess::stdout_text() const { return read_text_file(stdout_log(dir_)); }
+std::string ServiceProcess::stderr_text() const { return read_text_file(stderr_log(dir_)); }
 
 Answer ServiceProcess::request(const std::string& method, const std::string& path, const std::string& body,
                                const std::map<std::string, std::string>& headers) const {
@@ -209,18 +229,13 @@
 }
 
 Answer ServiceProcess::get(const std::string& path, const std::map<std::string, std::string>& extra) const {
-  std::map<std::string, std::string> h = {{"Origin", kAppOrigin}};
-  // Replaces a default only when the name is spelled the same, since the map's keys are
-  // case-sensitive.
-  for (const auto& [k, v] : extra) h[k] = v;
-  return request("GET", path, "", h);
+  return request("GET", path, "", with_overrides({{"Origin", kAppOrigin}}, extra));
 }
 
 Answer ServiceProcess::post(const std::string& path, const std::string& body,
                             const std::map<std::string, std::string>& extra) const {
-  std::map<std::string, std::string> h = {{"Content-Type", "application/json"}, {"Origin", kAppOrigin}};
-  for (const auto& [k, v] : extra) h[k] = v;
-  return request("POST", path, body, h);
+  return request("POST", path, body,
+                 with_overrides({{"Content-Type", "application/json"}, {"Origin", kAppOrigin}}, extra));
 }
 
 }  // namespace tidora::service::testing
